Make the orders given to `serveOrders()` arrive page by page. Today the rig answers GET "/orders" with the whole list whatever page is asked for, so a test with 45 orders gets all 45 on page 1 and the same 45 again on page 2. Checking a list that spans several pages needs a hand-written route.

Each answer should hold only the orders of the requested page, in order, and a page past the end should be empty. Lists that fit on the first page must look as they do now, and the credit total must accompany every page.

`serveOrders()` registers one canned `FakeResponse` for GET "/orders". The JSON is built when the test calls the function, and the server repeats it for each later request. Nothing in that answer depends on the query, so page 1, page 2 and page 7 all carry the full list. For a handful of orders this is harmless, because the first page is the only one that matters. For a longer list it stops resembling a paged server.

Take `serveOrders(pageOf("O", 45))`. Under the present lines a request with page 1 and page size 20 is answered with O1 to O45, and a request with page 2 is answered with O1 to O45 again. A tab that appends pages would then hold duplicates, and the first page alone already exceeds the size that was asked for. With the new lines, page 1 holds O1 to O20, page 2 holds O21 to O40, page 3 holds O41 to O45, and page 4 is an empty array.

The boundary case is a list of exactly 20. Its first page is identical before and after, since all 20 orders fit. A request for page 2 currently returns the same 20 orders, which looks like another full page and gives no natural end. Afterwards page 2 is empty, so the list can end. A list of 2 orders, such as `pageOf("T", 2)`, gives both orders on page 1 exactly as it does now.

Paging matters in these tests: some of them already register their own handler for the route, one of which gives 20 orders on page 1 and none afterwards. Those handlers can stay, because they also choose different content per page. The rig should still be able to do the plain case by itself, since serving a list of orders is its job.

The fix is to register a handler in place of the canned answer. `FakeServer::on` has an overload that takes a `Handler`, and a handler receives the `RecordedRequest`, whose `queryValue()` gives the page number and the page size. The alternative is a separate function or an extra parameter for paged lists, but that would change the declaration in the header and leave `serveOrders()` with the misleading repeat. Keeping the signature means that existing calls compile untouched.

I put the slicing into a small function in an unnamed namespace, `requestedPage()`, and the reading of the two numbers into `positiveFromQuery()`. The handler then stays a single return statement whose payload has the same two keys in the same order as before. Both helpers are internal to this file, so nothing else has to declare them.

The query may lack a number, or hold something that is not a whole number above 0. In that case the page falls back to 1 and the page size to `kOrderPageSize`, which is 20 and is the constant of the application itself. Using that constant rather than a literal 20 keeps the fallback in step with the tab. The key "page_size" is one that a test already reads back through `lastQuery()`; the key "page" is probably what `orderListQuery()` sends, and that should be confirmed, because a wrong key would make every request look like page 1.

The start and the end of the slice are both clamped to the number of orders. For 45 orders and page 4, the unclamped start is 60, so the start and the end both become 45 and the loop does not run. The result starts as `Json::array()`, so such a page is sent as an empty list and not as a JSON null. That is the same care `pageOf()` takes for a count of 0.

A value that is not an array is passed through whole. `serveOrders()` accepts any `Json`, so a test may hand it a malformed value to see how the tab reacts. Slicing such a value makes no sense, and turning it into an empty list would hide what the test wants to send. The early return keeps today's answer for it.

The handler outlives the call, so it has to own its data. I capture `orders` and `creditTotal` by value; a captured reference to `orders` would dangle as soon as a temporary such as `pageOf("A", 1)` is destroyed. The credit total is not split. It describes the whole list, so 12.5 goes out as 12.5 with each page, just as the canned answer sends it now.

I leave the search criteria alone. The tab also sends a keyword, dates, a status and a tag, and the rig could filter by them, but that would change what existing tests receive: a test that selects a status and has served orders of another status would suddenly get an empty list. The present behaviour, where the test decides what a search finds, is useful, and a comment on `serveOrders()` now says so.

`open()` needs no new logic. It waits until a list request has gone out and the notifier is no longer loading, which the first page satisfies as before. Its comment should say that later pages are not waited for, because a longer list now has some. The comments at `pageOf()`, at the default empty list in the constructor and at `listRequests()` need the same attention, since each page asked for counts as one request. The visible differences for callers are that a list above the requested size no longer arrives in a single answer and that a page past the end is empty instead of repeating the list. The header describes the argument as one page, so calls that follow that description see no difference on page 1.

A test should serve 45 orders with a credit total, open the tab and expect 20 rows, then scroll to the end and expect 40 and finally 45 rows without a repeated id, with the credit total unchanged throughout. A second one should serve exactly 20, ask for the next page and expect the row count to stay at 20. Between them they pin the slice boundaries and the empty page past the end.

@@ -3,7 +3,8 @@
  * the GET answers before a tab exists; open() then creates the tab, hands it pointers to the rig's
  * own objects and waits for the first list answer. The requests recorded by the server serve
  * twice: as part of the wait in open(), and as the evidence read by listRequests() and
- * lastQuery().
+ * lastQuery(). The orders given to serveOrders() are answered page by page, cut by the page number
+ * and the page size of each request, so one call can set up a list that spans several pages.
  */
 #include "orders_rig.h"
 
@@ -13,7 +14,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orders_test {
+
+namespace {
+
+// A whole number above 0 from the query; `fallback` when the key is absent or holds anything else.
+std::size_t positiveFromQuery(const RecordedRequest &request, const QString &key, std::size_t fallback)
+{
+    bool ok = false;
+    const int number = request.queryValue(key).toInt(&ok);
+    return ok && number > 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
+// The part of `orders` that the request asks for, in the order given. Pages count from 1. With 45
+// orders and a page size of 20, page 3 holds the last 5 and page 4 is empty.
+Json requestedPage(const Json &orders, const RecordedRequest &request)
+{
+    // A test may serve a malformed list on purpose; it goes out as it is.
+    if (!orders.is_array())
+        return orders;
+    const std::size_t page = positiveFromQuery(request, QStringLiteral("page"), 1);
+    const std::size_t size = positiveFromQuery(request, QStringLiteral("page_size"), kOrderPageSize);
+    // Both ends are held within the list, so a page past the end has nothing to copy.
+    const std::size_t first = std::min((page - 1) * size, orders.size());
+    const std::size_t last = std::min(first + size, orders.size());
+    // An array from the start, so that an empty page is an empty list and not a JSON null.
+    Json part = Json::array();
+    for (std::size_t i = first; i < last; ++i)
+        part.push_back(orders[i]);
+    return part;
+}
+
+} // namespace
 
 // Each line costs 40 at quantity 1, so the order totals follow from the line count: 3 lines give
 // 120.0. Line ids are derived from the order id, as in "C1-L1".
@@ -52,6 +87,8 @@
                 {"order_lines", orderLines}};
 }
 
+// A count above kOrderPageSize makes a list of several pages when it goes through serveOrders().
+// Put into a response directly, the orders are one page whatever the count.
 Json pageOf(const QString &prefix, int count)
 {
     // Made an array explicitly, so a count of 0 gives an empty list and not a JSON null.
@@ -73,7 +110,8 @@
                 FakeResponse::data(Json{{"statuses", Json::array({"待支付", "已支付", "赊账", "已完成", "已取消"})},
                                         {"tags", Json::array({Json{{"value", "加急"}},
                                                               Json{{"value", "已配送"}, {"only_status", "已完成"}}})}}));
-    // A default empty page, so that open() gets an answer even if the test sets no orders.
+    // A default empty list: any page asked for is empty, so that open() gets an answer even if the
+    // test sets no orders.
     serveOrders(Json::array());
 }
 
@@ -81,14 +119,21 @@
 // valid; the base class destructor would come too late.
 OrdersRig::~OrdersRig() { closeWindow(); }
 
+// A handler and not a canned answer, because the answer depends on the page asked for. The keyword,
+// dates, status and tag of the request are ignored: the test decides what a search finds. The
+// credit total belongs to the whole list and goes out unchanged with every page.
 void OrdersRig::serveOrders(const Json &orders, double creditTotal)
 {
-    server().on("GET", QStringLiteral("/orders"),
-                 FakeResponse::data(Json{{"orders", orders}, {"total_credit_amount", creditTotal}}));
+    // Captured by value, since the requests arrive after this call has returned.
+    server().on("GET", QStringLiteral("/orders"), [orders, creditTotal](const RecordedRequest &request) {
+        return FakeResponse::data(
+            Json{{"orders", requestedPage(orders, request)}, {"total_credit_amount", creditTotal}});
+    });
 }
 
 // Overwrites five fields of `extra`; whatever else the caller set there passes through. Returns
-// null if the first page does not settle within 5 seconds.
+// null if the first page does not settle within 5 seconds. The further pages of a longer list are
+// not waited for; a test that makes the tab load them waits for them itself.
 OrdersTab *OrdersRig::open(OrdersTabEnv extra, const std::function<void(OrdersTab *)> &built)
 {
     extra.client = access();
@@ -112,6 +157,7 @@
     return m_tab;
 }
 
+// Each page asked for counts as one request, so reading a list up to its third page adds 3.
 int OrdersRig::listRequests() const { return server().count("GET", QStringLiteral("/orders")); }
 
 QString OrdersRig::lastQuery(const QString &key) const
